The code that reads a GA input file reports success as a bool and fills the caller's set through a pointer, so a rejected file leaves a partly filled set behind in the chain. One long condition checks all the header fields, and the parsing of a gene line is buried in the loop that looks the lines up, with index and name kept in separate arrays. Please restructure the reading so that a set or a gene exists only when it parsed completely and each field's rule can be read separately. Which files are accepted, and what they load, must stay the same.

ReadSet takes a GaSetValues pointer, writes into it field by field, and returns false at the first thing it does not like. The caller therefore has to create the set before it knows whether the file is any good. GaMultiReadInputPrm does this with chain.emplace_back() followed by ReadSet on &chain.back(), so after a failure the vector ends in a half-filled element. That is harmless today because the function returns 0 immediately, but only the control flow protects it, and nothing in the types says that the element is unusable.

The second awkward spot is the condition in the middle of ReadSet. It joins the checks of SCORE FILE, RUN BASE, POPULATION, GENES, GENE SELECTED and NEXT INPUT into one expression, in which reads and range checks alternate. The sel check depends on v->Genes having been read earlier in the same expression. The comment about GENE SELECTED sits above the whole expression, although it concerns only one of the six fields. Anyone adjusting a single rule has to recount the operators first.

The third spot is the gene loop. It looks up the key, splits the text at the first blank, parses the index, finds the name, and stores the two results in two parallel arrays. The name goes straight into its slot through StrCopy, while the index waits in a local variable until the name has been accepted. So a gene with an overlong name leaves a truncated name and no index in the set. Again this does no damage, because the set is given up, but it is the same pattern of partial output.

The file already uses structured bindings and std::from_chars, so C++17 is available and std::optional is the natural way to say "a complete value or nothing". I make ReadSet return std::optional<GaSetValues> and build the set in a local variable. Every failure becomes return std::nullopt, and the caller receives a set only when all of it was read. The one extra include is <optional>.

For the genes I introduce a small struct, GeneEntry, with an Idx and a Name, and a function ParseGene that turns the text of one line into an optional GeneEntry. GaSetValues then holds one array of GA_GENES entries instead of two arrays that must be kept in step. The loop in ReadSet is left with its own job: find the key, parse the value, store the entry. The rule that the index must fill the text before the first blank moves into ParseGene together with its comment.

I considered keeping the pointer parameter and only splitting the condition. That would fix the readability of the header checks but leave the caller creating sets before they are valid. I also considered a std::vector of genes in place of the fixed array and Genes. However, the copy into Ga relies on all GA_GENES slots being present, with empty names after the last gene, and a vector would need a special case there. Default-initialised entries in a fixed array give exactly those empty slots, so the fixed array stays.

The header checks become one statement per rule: the two leading texts, then POPULATION, then GENES, then GENE SELECTED, and NEXT INPUT last. This is the order in which the present expression evaluates them, so the first failing check is the same as before. The dependency of sel on Genes also becomes visible, because GENES is fully checked before GENE SELECTED is read. The comment about accepting 0 now stands directly above the statement it explains.

Take a file with GENES = 3 and GENE SELECTED = 3. Today sel >= v->Genes is true and sel is not 0, so ReadSet returns false and the chain read returns 0. With the new statements the same comparison gives std::nullopt and the chain read again returns 0. With GENES = 0 and GENE SELECTED = 0, sel >= Genes is also true, but the sel != 0 part is false, so the file passes this check in both forms.

For a gene line, take the value "7 ALPHA". The first blank is at position 1, from_chars reads 7 and stops exactly there, and the name starts at position 2, so both forms store index 7 and name ALPHA. With "12x NAME" the blank is at position 3, but from_chars stops at position 2, so today's loop returns false and ParseGene returns std::nullopt. With "7 ABCDEFGHI" the name has nine characters and does not fit a nine-byte field with its terminator, so StrCopy fails and the file is rejected in both forms. The difference is that the truncated name now dies with a local GeneEntry instead of sitting in the set.

In GaMultiReadInputPrm the length check stays ahead of each read, so a chain of exactly GA_SETS files is still accepted and one more file still ends the read with 0. After a successful ReadSet the function takes the next file name from the set and then appends the set to chain. The argument passed to ReadSet is file.c_str(), and file is reassigned only after ReadSet has returned, so there is no lifetime problem. Each set is now copied into the vector. It holds four 200-byte names, a few numbers and 52 small entries, and there are at most ten of them, so that cost is negligible next to opening the files.

The only other place that must follow is the copy into Ga, which reads Idx and Name from the entry instead of indexing two arrays. The record itself keeps its separate Gene_Idx and Gene_Name arrays, since it is declared elsewhere and other code probably uses them. GaMultiReadInputPrm keeps its signature and its 1 or 0 result, which the file dialog code stores directly, so that call does not have to change.

As nothing should change for callers, the existing parameter file tests, which write two sets and read the chain back, are the main safeguard. If more cases are wanted, the ones to pin down are an index followed by a letter, an index outside int16_t such as 40000, names of eight and nine characters, and GENE SELECTED equal to GENES. For each rejected file, a test should also confirm that Ga keeps its previous values, including when the bad file is the second in the chain.

@@ -8,6 +8,7 @@
 #include "models/ga/GaFiles.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,12 @@
 
 constexpr const char* kVersion = "1.0";
 
+// What one "GENE nn" line gives.
+struct GeneEntry {
+  int16_t Idx = 0;
+  char Name[9] = "";
+};
+
 // What one file gives its set.
 struct GaSetValues {
   char In_Flnm[200] = "";
@@ -28,42 +35,48 @@
   int32_t Pop_Size = 0;
   int16_t Gene_Sel = 0;
   int32_t Genes = 0;
-  int16_t Gene_Idx[GA_GENES] = {};
-  char Gene_Name[GA_GENES][9] = {};
+  GeneEntry Gene[GA_GENES] = {};
   char Next[200] = "";
 };
 
 std::string GeneKey(int g) { return StrPrintf("GENE %02d", g); }
 
-bool ReadSet(const char* file, GaSetValues* v) {
+// Parses "index name": the index, then the name (1 to 8 characters).
+std::optional<GeneEntry> ParseGene(const std::string& value) {
+  const size_t blank = value.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  GeneEntry gene;
+  // The index must fill the whole text before the first blank, so "12x NAME" or an index outside
+  // int16_t makes the set fail.
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + blank, gene.Idx);
+  if (ec != std::errc() || end != value.data() + blank) return std::nullopt;
+  const size_t name = value.find_first_not_of(' ', blank);
+  if (name == std::string::npos || !StrCopy(gene.Name, value.c_str() + name)) return std::nullopt;
+  return gene;
+}
+
+// The complete set of one file, or nothing when any part of the file is not accepted.
+std::optional<GaSetValues> ReadSet(const char* file) {
   prmfile::Fields f;
-  if (!prmfile::Read(file, "GA", &f) || !StrCopy(v->In_Flnm, file)) return false;
-  int32_t sel = 0;
+  GaSetValues v;
+  if (!prmfile::Read(file, "GA", &f) || !StrCopy(v.In_Flnm, file)) return std::nullopt;
+  if (!f.Text("SCORE FILE", v.Score_Flnm) || !f.Text("RUN BASE", v.Run_Base)) return std::nullopt;
+  if (!f.Long("POPULATION", &v.Pop_Size) || v.Pop_Size < 0) return std::nullopt;
+  if (!f.Long("GENES", &v.Genes) || v.Genes < 0 || v.Genes > GA_GENES) return std::nullopt;
   // GENE SELECTED must name an existing gene, except that 0 is always accepted; for example, GENES
   // 3 allows 0 to 2, and GENES 0 allows only 0.
-  if (!f.Text("SCORE FILE", v->Score_Flnm) || !f.Text("RUN BASE", v->Run_Base) ||
-      !f.Long("POPULATION", &v->Pop_Size) || v->Pop_Size < 0 || !f.Long("GENES", &v->Genes) || v->Genes < 0 ||
-      v->Genes > GA_GENES || !f.Long("GENE SELECTED", &sel) || sel < 0 || (sel >= v->Genes && sel != 0) ||
-      !f.Text("NEXT INPUT", v->Next))
-    return false;
-  v->Gene_Sel = static_cast<int16_t>(sel);
-  for (int g = 0; g < v->Genes; ++g) {
-    // "index name": the index, then the name (1 to 8 characters).
+  int32_t sel = 0;
+  if (!f.Long("GENE SELECTED", &sel) || sel < 0 || (sel >= v.Genes && sel != 0)) return std::nullopt;
+  v.Gene_Sel = static_cast<int16_t>(sel);
+  if (!f.Text("NEXT INPUT", v.Next)) return std::nullopt;
+  for (int g = 0; g < v.Genes; ++g) {
     const auto it = f.values.find(GeneKey(g));
-    if (it == f.values.end()) return false;
-    const std::string& value = it->second;
-    const size_t blank = value.find(' ');
-    if (blank == std::string::npos) return false;
-    int16_t index = 0;
-    // The index must fill the whole text before the first blank, so "12x NAME" or an index outside
-    // int16_t makes the set fail.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + blank, index);
-    if (ec != std::errc() || end != value.data() + blank) return false;
-    const size_t name = value.find_first_not_of(' ', blank);
-    if (name == std::string::npos || !StrCopy(v->Gene_Name[g], value.c_str() + name)) return false;
-    v->Gene_Idx[g] = index;
+    if (it == f.values.end()) return std::nullopt;
+    const std::optional<GeneEntry> gene = ParseGene(it->second);
+    if (!gene) return std::nullopt;
+    v.Gene[g] = *gene;
   }
-  return true;
+  return v;
 }
 
 }  // namespace
@@ -75,9 +88,10 @@
     // This is checked before each new file, so a chain of exactly GA_SETS files passes, while one
     // file more, or names that loop back, ends the read with 0.
     if (static_cast<int>(chain.size()) == GA_SETS) return 0;
-    chain.emplace_back();
-    if (!ReadSet(file.c_str(), &chain.back())) return 0;
-    file = chain.back().Next;
+    const std::optional<GaSetValues> values = ReadSet(file.c_str());
+    if (!values) return 0;
+    file = values->Next;
+    chain.push_back(*values);
   }
   if (chain.empty()) return 0;
   for (size_t k = 0; k < chain.size(); ++k) {
@@ -90,8 +104,8 @@
     // All GA_GENES slots are copied, so slots past the file's GENES become empty names, which is
     // where the writer's gene count stops.
     for (int g = 0; g < GA_GENES; ++g) {
-      Ga.Gene_Idx[k][g] = v.Gene_Idx[g];
-      StrCopy(Ga.Gene_Name[k][g], v.Gene_Name[g]);
+      Ga.Gene_Idx[k][g] = v.Gene[g].Idx;
+      StrCopy(Ga.Gene_Name[k][g], v.Gene[g].Name);
     }
   }
   return 1;
